Opening a label cache whose creation was interrupted fails with "is not a label cache", because the file is empty or holds only part of its header. Such a file should open as a cache without records, and a writable cache should restart it, so that a stopped solver can resume.

When the constructor creates a file, it opens it with "wb" and hands the 8 bytes of Magic to fwrite. That output is buffered, so a process killed early can leave a file that exists but is empty, and an interrupted write can leave only the first bytes of Magic. On the next start the check sees bytes.size() below sizeof Magic and throws. The user then has to delete the file by hand, although it holds no labels that could be lost. A read-only cache opened just after a solver has created the file can hit the same error.

I want to recognise exactly that state: the file opened, it is shorter than the header, and every byte it has matches the start of Magic. Flushing the header right after creation would narrow the window, but it would not help files already left in this state. Accepting any short file would be too loose, because a foreign file of a few bytes would then be overwritten. The is_open condition matters because a file that cannot be opened also yields an empty vector, and it must keep failing as it does today instead of passing for an empty cache.

For a torn header the record loop needs no special case, since offset starts at 8 and no record fits in fewer than 8 bytes. What has to differ is size: it must be 0, so that a writable cache takes the branch that opens with "wb", which empties the file and writes the whole header. With size at 8, the file would go down the size > 0 path meant for files with a complete header. A read-only cache returns before that choice and leaves the file alone. The comment saying that the "wb" branch is reached only when the file does not exist has to change too.

A file of 0 bytes and one holding just "MVL" both throw today; both will open with no records. A 3-byte file "MVX" throws today and still will, and a file with the full header and no records still gives size 8. A test should open the first two read-only and check that their contents are untouched, then open them writable, append a record and find it after reopening. It should also check that "MVX" is still refused.

@@ -40,7 +40,14 @@
     std::ifstream file(Path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
                                      std::istreambuf_iterator<char>());
-    if (bytes.size() < sizeof Magic || std::memcmp(bytes.data(), Magic, sizeof Magic) != 0)
+    // The header is buffered on creation, so a run stopped early can leave an empty file or only
+    // the first bytes of Magic. That is a cache without records, not a foreign file. A file that
+    // cannot be opened also reads as empty, hence the is_open.
+    const bool tornHeader =
+        file.is_open() && bytes.size() < sizeof Magic &&
+        (bytes.empty() || std::memcmp(bytes.data(), Magic, bytes.size()) == 0);
+    if (!tornHeader && (bytes.size() < sizeof Magic ||
+                        std::memcmp(bytes.data(), Magic, sizeof Magic) != 0))
       throw std::runtime_error("\"" + Path.string() + "\" is not a label cache.");
     size_t offset = sizeof Magic;
     for (; offset + RecordBytes <= bytes.size(); offset += RecordBytes) {
@@ -52,8 +59,9 @@
       Records[ReadWord(&bytes[offset])] = record;
     }
     // `size` is the end of the last whole record; a file holding only the header gives 8, which is
-    // still above 0, so it is appended to rather than recreated.
-    size = offset;
+    // still above 0, so it is appended to rather than recreated. A torn header gives 0, so that a
+    // writable cache starts the file again.
+    size = tornHeader ? 0 : offset;
   }
   if (!writable) return;
   if (size > 0) {
@@ -62,7 +70,8 @@
     Output = std::fopen(Path.string().c_str(), "ab");
   } else {
     if (Path.has_parent_path()) std::filesystem::create_directories(Path.parent_path(), error);
-    // Reached only when the file does not exist yet, so a new file starts with the header.
+    // Reached when the file does not exist yet or its header is torn. "wb" empties a torn file, so
+    // either way the file starts with the whole header.
     Output = std::fopen(Path.string().c_str(), "wb");
     if (Output) std::fwrite(Magic, 1, sizeof Magic, Output);
   }
